Cancelling the plan box leaves 一天工作计划模式 checked, although no plan was read and the window was never laid out for one. The menu then claims a mode that is not on, and the next pick tries to leave that mode instead of offering the box again. Cancelling should leave the mode off and unchecked, with entries and layout untouched and no error message, both when the user picks the item and when start-up asks for the plan. A plan in the wrong format should still be refused with the same message and an unchecked item.

The mark on 一天工作计划模式 is the program's only record here of whether plan mode is on. `togglePlanMode` flips it first, unless `app.state.initializing` is set, and then branches on `item.checked()`: on means `enterPlanMode`, off means `leavePlanMode`. The mark is therefore already on when the input box opens, and every path that does not end in the plan layout has to turn it off again.

The refusal paths do that, because `refusePlan` shows the format message and calls `setChecked(false)`. The cancel path does not. `inputBox` returns nullopt on Cancel, and `if (!entry) return;` leaves without touching the mark. The cause is structural: `enterPlanMode` returns nothing, so `togglePlanMode` cannot tell whether the mode was really entered, and each early return has to remember the mark for itself.

Take a user whose item is unchecked and who picks it and then cancels. Under the present lines the flip makes the mark true, `entry` is nullopt, and the function returns with the mark still true while `layOutForPlan` has not run. A second pick flips the mark to false and calls `leavePlanMode`, so the user sees no box. Under the new lines the first pick ends with the mark false, and the second pick flips it to true and opens the box again.

The second pick can do more than waste a click. `layOutForPlan` is where `app.state.windowHeight` is saved, and a cancelled box never gets there, so the value is either the initial 0 or whatever an earlier plan session stored. `leavePlanMode` probably uses that height to choose the bar count to return to. If so, someone who used plan mode earlier and has since chosen another bar count could see the window jump back to the old one, merely by cancelling and picking again.

The smallest remedy would be another `setChecked(false)` beside the early return. I prefer to put the decision in one place. The asking part becomes `takePlan`, which returns whether a plan was taken, and `togglePlanMode` either calls `layOutForPlan` or clears the mark. `refusePlan` then has no reason to exist, since only its message is left, and any failure path added to `takePlan` later gets the right mark without extra care. I also considered setting the mark only after the plan is accepted, but that changes what the rest of the program reads while the box is open. The event loop keeps turning during that time, so I keep the present timing.

Cancel must not show the format message, because the user has entered nothing wrong. The two refusals can share one condition, though. Today a plan is refused early when it contains neither "*" nor "|", and otherwise when `parsePlan` returns false. Writing this as `!hasSeparator || !parsePlan(...)` keeps the order, and short-circuiting means `parsePlan` is still not called for a text without separators. The input "abc" therefore gives one message, an unchecked item and unchanged entries, exactly as before. `parsePlan` changes nothing when it refuses, so a false result from `takePlan` always means the entries are as they were.

A plan such as "1.8:00|第一件" contains "|", so it passes the separator check under both versions. If `parsePlan` accepts it, the present code calls `layOutForPlan` directly, while the new code returns true and `togglePlanMode` makes the same call. The mark stays on, the current height is saved, and the window goes to `planModeHeight`. An accepted plan therefore behaves as it does now.

Start-up uses the same function with `initializing` set, so the flip is skipped and the mark is whatever was set beforehand. When it is on and the user cancels, the mark now goes off, just as it already does for a refused plan. That matches the window, which has not been laid out for a plan. It still has to be checked whether the mark is written to the settings afterwards; if it is, cancelling at start-up would also turn the mode off for the next run, as a refused plan presumably does already.

A test should cancel the box after a pick and check that the item is unchecked, that no error message appeared, and that the height and `planEvents` are unchanged. It should then pick again and check that the box opens a second time. A further case should cancel with `initializing` set and the mark on, and expect the mark to be off. The refusal cases deserve a check of exactly one message each, and an accepted plan should still end with the mark on and the window at `planModeHeight`.

@@ -20,12 +20,8 @@
            "1.8:00|第一件*2.10:00|第二件*3.12:00|第三件……" + "\r\n" + "事与事之间用*符分割，时间与事件内容用|符分割";
 }
 
-// The mode stays off; nothing else has changed yet.
-void refusePlan(App& app) {
-    showFormatMessage(app.ports.dialogs);
-    app.window.menu.一天工作计划模式->setChecked(false);
-}
-
+// Runs only once a plan has been taken: the height saved here is the one leavePlanMode goes back to,
+// so a plan that was cancelled or refused must not reach it.
 void layOutForPlan(App& app) {
     MainWindow& w = app.window;
     app.state.windowHeight = w.height();
@@ -37,22 +33,22 @@
     }
 }
 
-void enterPlanMode(App& app) {
+// Asks for the day's plan and fills the entries from it. Returns false when the user cancels or the
+// plan is refused; the entries and the layout are then as they were, and the caller clears the mark.
+bool takePlan(App& app) {
     const auto entry =
         app.ports.dialogs.inputBox(InputKind::Text, entryPrompt(), "请按格式设置一天的事件", defaultPlan);
-    if (!entry) return;
+    // Cancel is an answer, not a mistake in the format, so it shows no message.
+    if (!entry) return false;
     const std::string plan = normalisePlan(*entry);
-    if (!gbk::contains(plan, "*") && !gbk::contains(plan, "|")) {
-        refusePlan(app);
-        return;
+    const bool hasSeparator = gbk::contains(plan, "*") || gbk::contains(plan, "|");
+    // A plan with a piece that cannot be read in full is refused like one without separators, before
+    // any entry changes.
+    if (!hasSeparator || !parsePlan(app.state.planEvents, plan)) {
+        showFormatMessage(app.ports.dialogs);
+        return false;
     }
-    // A plan with a piece that cannot be read in full is refused like one without separators, before
-    // any entry or the layout changes.
-    if (!parsePlan(app.state.planEvents, plan)) {
-        refusePlan(app);
-        return;
-    }
-    layOutForPlan(app);
+    return true;
 }
 
 void leavePlanMode(App& app) {
@@ -77,8 +73,14 @@
 void togglePlanMode(App& app) {
     MenuItem& item = *app.window.menu.一天工作计划模式;
     if (!app.state.initializing) item.flip();
-    if (item.checked())
-        enterPlanMode(app);
+    if (!item.checked()) {
+        leavePlanMode(app);
+        return;
+    }
+    // The mark is already on while the box is open. It stays on only with a plan that was taken;
+    // otherwise the next pick would leave a mode that was never entered.
+    if (takePlan(app))
+        layOutForPlan(app);
     else
-        leavePlanMode(app);
+        item.setChecked(false);
 }
